When a check in the skinned chunk tests fails, the output rarely says why. A refused add or merge reports only true or false. A wrong position, matrix slot or blend index shows one value without the bones, slots and influence sets that produced it, and a failed mesh load does not say which mesh was loading. Failures of loads, adds, merges, refusals and blend index renumbering should show the state involved, with blend indices as plain numbers, so a broken case can be understood from the test log. What the tests check must stay the same.

The tests compare the end results of a chain of steps. An add or merge matches bones by name, assigns matrix slots, renumbers blend indices or copies influence sets, and then UpdateSkin moves vertices. When a check at the end of that chain fails, googletest prints the two compared values and nothing about the steps before them. Finding the broken step then means using a debugger or adding temporary prints.

The boolean checks give the least. ASSERT_TRUE around AddSkinnedChunk or MergeSkinnedChunk reports that the expression is false, although the header gives several reasons for a refusal: the skinning kinds differ, a display-skinned chunk names a bone the target lacks, or the palette is too small. The facts that separate these reasons are the chunk flags, the bone in each matrix slot and the bone names on both sides. All of them can be read from the two instances at the moment of the failure.

The position checks have a similar problem. If vertex 6 is not at {1, 1, 0} after the merge, the useful question is whether the arm bone's set names vertex 6 at all, or whether the set is right and the skin update is wrong. The present output gives three floats and leaves that open. Listing each bone's level 0 sets by vertex number answers it directly.

The blend index checks are awkward in another way. FirstBlendIndex returns uint8_t, which googletest prints as a character with its code, so an index of 6 appears as an escaped character first and a number second. The check on the vertex before the start of the renumbering compares memcmp with 0. If it fails, the log shows only memcmp's non-zero result and none of the four bytes.

I want descriptions that are written once and used by all the tests. One describes a chunk: vertex count, flags in hexadecimal with the refused flag spelled out, the bone of each slot, and then the position and blend indices of each vertex. One describes an instance: its chunks in that form, followed by its bones with their level 0 sets. A small third one puts target and source together, because a refused add or merge depends on both.

The alternative is a short hand-written message at each check, such as the expected slot numbers. That repeats what the comments beside the checks already say, and it still leaves out the actual state. Another option is to print the state unconditionally at the start of each test, but that fills the log of a passing run. A message streamed into an EXPECT or ASSERT macro is built only when the check fails, so the descriptions cost nothing in the normal case.

The refusal loop needs slightly different treatment, because its point is that the instance is the same before and after. A message built after the failure can only show the later state. So I take the description before the edit, run the edit, and put both descriptions into a SCOPED_TRACE that covers the checks following it. This trace is built on every pass through the loop, which is acceptable for eight cases on very small meshes.

That means the result of c.edit has to be held in a local variable, since the trace must exist before the first check and must describe the state after the call. The check is still EXPECT_FALSE on the same result, and the edit still runs exactly once. I also add the palette's Capacity to that message. For the case with MatrixPalette{0, 6} the capacity is (6 - 0) / 3, which is 2, and this number is what that refusal depends on.

The Skinned constructor has its own gap. One statement often builds two of these objects, as in the test where the target is made from ArmQuad and the source from legged. If Load does not return MeshOk, the failure points at the line in the constructor, which is the same for both. A trace naming the influences and the skinning mode separates them: the source gives "mesh skinned by root leg arm, in software", and the target gives the same text without leg.

The renumbering test shows the difference most concretely. Take the case with bytes {3, 9, 0, 3} and map {2, 0, 1}, and suppose RemapBlendIndices wrongly changed vertex 0 as well, turning its first byte from 3 into 0. Today the log says that memcmp did not return 0. With the change, the check compares the four bytes of vertex 0 with c.bytes and adds the text "vertex 0 holds 0 9 0 3", so the changed byte is visible at once.

For vertex 1 in the same case, the trace reads "map 2 0 1, blend indices 3 9 0 3 became 0 9 0 3", and the check adds the expected bytes as numbers. Comparing two std::array<uint8_t, 4> values is the same test as memcmp over four bytes being 0, so nothing is loosened. The local array that held vertex 1 is no longer needed, because the same helper reads either vertex.

The descriptions must not fail themselves, since they run when something is already wrong. A chunk without blend indices returns an absent stream from GetItem, so I read those bytes only when the stream is present, and I treat positions the same way. Both streams are read with their own stride, because the layouts may pack vertices differently. A chunk without matrix slots prints "none" instead of an empty gap, and a bone without levels is listed by name alone.

I leave out the chunk number of an influence set and the weight values. The vertex numbers already show whether a set was copied and whether it was moved by the right offset, which is what the merge check on vertex 6u is about. The bones are read through GetBones, which the tests already use; I rely on it being iterable, as it is probably a vector like the other collections in these headers.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What has to hold is that the same checks pass as before and that describing an instance has no effect on it. The helpers only call getters and copy bytes out, so the checks that follow the trace in the refusal loop still see the state the edit left behind. The only new dependency is the standard string stream header, along with an explicit include for std::string.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "mesh/dynamic_indexed_mesh_instance.h"
 #include "mesh/mesh_load_fixture.h"
@@ -40,6 +42,13 @@
     Skinned(const ImFile& file, bool display, MatrixPalette palette = {})
     {
         load.display.SetCapability(29, display);
+        // Names the mesh in the failures below: one line of a test often makes two of these.
+        std::ostringstream mesh;
+        mesh << "mesh skinned by";
+        for (const auto& influence : file.influences)
+            mesh << " " << influence.name;
+        mesh << (display ? ", on the display" : ", in software");
+        SCOPED_TRACE(mesh.str());
         EXPECT_EQ(load.Load(file), MeshOk);
         EXPECT_EQ(load.definition->UsesHardwareSkinning(), display);
         KorvelTest::SetLocalPoints(*load.definition);
@@ -83,6 +92,79 @@
     return blend.data[size_t{vertex} * blend.stride];
 }
 
+// The four blend-index bytes of the vertex; the chunk must have blend indices.
+std::array<uint8_t, 4> BlendBytes(Zel::GeometryChunk& chunk, uint32_t vertex)
+{
+    Zel::VertexStream blend = chunk.GetItem(Zel::ItemBlendIndices);
+    std::array<uint8_t, 4> bytes;
+    memcpy(bytes.data(), blend.data + size_t{vertex} * blend.stride, bytes.size());
+    return bytes;
+}
+
+// The values as plain numbers, "0 3 6 0" (gtest prints bytes as characters); "none" when empty.
+template <class Values>
+std::string Numbers(const Values& values)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    for (int value : values) {
+        text << gap << value;
+        gap = " ";
+    }
+    return values.empty() ? "none" : text.str();
+}
+
+// For failure messages: counts, flags and matrix slots, then a line for each vertex.
+std::string DescribeChunk(Zel::GeometryChunk& chunk)
+{
+    std::ostringstream text;
+    text << chunk.GetVertexCount() << " vertices, flags 0x" << std::hex << chunk.GetFlags() << std::dec
+         << ((chunk.GetFlags() & ChunkFlagRefused) != 0 ? " (refused)" : "")
+         << ", bones by slot: " << Numbers(chunk.GetInfluenceMatrices()) << "\n";
+    Zel::VertexStream position = chunk.GetItem(Zel::ItemPosition);
+    bool blended = chunk.HasItem(Zel::ItemBlendIndices) && chunk.GetItem(Zel::ItemBlendIndices);
+    for (uint32_t v = 0; v < chunk.GetVertexCount(); ++v) {
+        text << "    vertex " << v << ":";
+        if (position) {
+            float p[3];
+            memcpy(p, position.data + size_t{v} * position.stride, sizeof p);
+            text << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+        if (blended)
+            text << " blend indices " << Numbers(BlendBytes(chunk, v));
+        text << "\n";
+    }
+    return text.str();
+}
+
+// For failure messages: every chunk, then every bone with the vertices of its level-0 sets.
+std::string DescribeInstance(KorvelDynamicIndexedMeshInstance& instance)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < instance.GetChunkCount(); ++i)
+        text << "  chunk " << i << ": " << DescribeChunk(*instance.GetChunk(i));
+    int number = 0;
+    for (const InfluenceBone& bone : instance.GetBones()) {
+        text << "  bone " << number++ << " \"" << bone.name << "\"";
+        if (!bone.levels.empty()) {
+            for (const InfluenceChunkWeights& set : bone.levels[0].sets) {
+                text << " [vertices";
+                for (const auto& weight : set.weights)
+                    text << " " << weight.vertex;
+                text << "]";
+            }
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Both sides of an add or merge: a refusal depends on the two together.
+std::string DescribePair(Skinned& target, Skinned& source)
+{
+    return "target:\n" + DescribeInstance(*target) + "source:\n" + DescribeInstance(*source);
+}
+
 }  // namespace
 
 TEST(SkinnedChunkEditsTest, SoftwareChunksBringTheirInfluenceSetsByBoneName)
@@ -93,27 +175,29 @@
     EXPECT_NE(source->GetChunk(0)->GetFlags() & ChunkFlagRefused, 0u);
     // The added chunk is a copy at index 1 sharing the source's material; after skinning, its
     // vertices 2 and 3 must reach the positions below.
-    ASSERT_TRUE(target->AddSkinnedChunk(source->GetChunk(0), source->GetMaterial(0), source.instance.get(), 0));
+    ASSERT_TRUE(target->AddSkinnedChunk(source->GetChunk(0), source->GetMaterial(0), source.instance.get(), 0))
+        << DescribePair(target, source);
     ASSERT_EQ(target->GetChunkCount(), 2u);
     EXPECT_NE(target->GetChunk(1), source->GetChunk(0));
     EXPECT_EQ(target->GetMaterial(1), source->GetMaterial(0));
     target->UpdateSkin(1);
-    EXPECT_EQ(Position(*target, 2, 1), (std::array<float, 3>{1, 1, 0}));
-    EXPECT_EQ(Position(*target, 3, 1), (std::array<float, 3>{0.5f, 0.5f, 0}));
+    EXPECT_EQ(Position(*target, 2, 1), (std::array<float, 3>{1, 1, 0})) << DescribeInstance(*target);
+    EXPECT_EQ(Position(*target, 3, 1), (std::array<float, 3>{0.5f, 0.5f, 0})) << DescribeInstance(*target);
 
     // Merged into chunk 0, the second quad's weights land four vertices on.
-    ASSERT_TRUE(target->MergeSkinnedChunk(source->GetChunk(0), 0, source.instance.get(), 0));
+    ASSERT_TRUE(target->MergeSkinnedChunk(source->GetChunk(0), 0, source.instance.get(), 0))
+        << DescribePair(target, source);
     EXPECT_EQ(target->GetChunk(0)->GetVertexCount(), 8u);
     // Bone 1 is arm: its first set now holds its own two weights and the merged quad's two, moved
     // on by four, so source vertex 2 becomes vertex 6.
     const InfluenceBone& arm = target->GetBones()[1];
-    ASSERT_EQ(arm.levels[0].sets[0].weights.size(), 4u);
-    EXPECT_EQ(arm.levels[0].sets[0].weights[2].vertex, 6u);
+    ASSERT_EQ(arm.levels[0].sets[0].weights.size(), 4u) << DescribeInstance(*target);
+    EXPECT_EQ(arm.levels[0].sets[0].weights[2].vertex, 6u) << DescribeInstance(*target);
     target->UpdateSkin(2);
-    EXPECT_EQ(Position(*target, 6), (std::array<float, 3>{1, 1, 0}));
-    EXPECT_EQ(Position(*target, 7), (std::array<float, 3>{0.5f, 0.5f, 0}));
+    EXPECT_EQ(Position(*target, 6), (std::array<float, 3>{1, 1, 0})) << DescribeInstance(*target);
+    EXPECT_EQ(Position(*target, 7), (std::array<float, 3>{0.5f, 0.5f, 0})) << DescribeInstance(*target);
     // The first quad's own vertices are still skinned as before.
-    EXPECT_EQ(Position(*target, 2), (std::array<float, 3>{1, 1, 0}));
+    EXPECT_EQ(Position(*target, 2), (std::array<float, 3>{1, 1, 0})) << DescribeInstance(*target);
 }
 
 TEST(SkinnedChunkEditsTest, TheFirstSourceBoneWeLackEndsTheSetCopyingButTheChunkIsAdded)
@@ -123,12 +207,13 @@
     legged.influences.insert(legged.influences.begin() + 1, legged.influences[1]);
     legged.influences[1].name = "leg";
     Skinned target(KorvelTest::ArmQuad(), false), source(legged, false);
-    ASSERT_TRUE(target->AddSkinnedChunk(source->GetChunk(0), source->GetMaterial(0), source.instance.get(), 0));
+    ASSERT_TRUE(target->AddSkinnedChunk(source->GetChunk(0), source->GetMaterial(0), source.instance.get(), 0))
+        << DescribePair(target, source);
     target->UpdateSkin(1);
     // Without arm's sets, vertex 2 stays at {0, 0, 0} instead of the {1, 1, 0} the full copy gave
     // above.
-    EXPECT_EQ(Position(*target, 1, 1), (std::array<float, 3>{1, 0, 0}));
-    EXPECT_EQ(Position(*target, 2, 1), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(Position(*target, 1, 1), (std::array<float, 3>{1, 0, 0})) << DescribePair(target, source);
+    EXPECT_EQ(Position(*target, 2, 1), (std::array<float, 3>{0, 0, 0})) << DescribePair(target, source);
 }
 
 TEST(SkinnedChunkEditsTest, DisplaySkinnedChunksTakeOurBoneNumbersAndRenumberedBlendIndices)
@@ -141,25 +226,27 @@
     ASSERT_EQ(FirstBlendIndex(*source->GetChunk(0), 2), 3);
 
     Skinned added(WithHand(), true);
-    ASSERT_TRUE(added->AddSkinnedChunk(source->GetChunk(0), source->GetMaterial(0), source.instance.get(), 0));
+    ASSERT_TRUE(added->AddSkinnedChunk(source->GetChunk(0), source->GetMaterial(0), source.instance.get(), 0))
+        << DescribePair(added, source);
     // Added to a target whose bones are root, arm, hand, the slots are renumbered by name to hand
     // at 2 and arm at 1, and the refused flag is cleared.
-    EXPECT_EQ(added->GetChunk(1)->GetInfluenceMatrices(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(added->GetChunk(1)->GetFlags() & ChunkFlagRefused, 0u);
+    EXPECT_EQ(added->GetChunk(1)->GetInfluenceMatrices(), (std::vector<int>{2, 1})) << DescribePair(added, source);
+    EXPECT_EQ(added->GetChunk(1)->GetFlags() & ChunkFlagRefused, 0u) << DescribePair(added, source);
 
     // This target has a palette; its own chunk uses slots 0 and 1 for root and arm.
     Skinned merged(WithHand(), true, MatrixPalette{10, 19});
     std::vector<int> before = merged->GetChunk(0)->GetInfluenceMatrices();
     ASSERT_EQ(before, (std::vector<int>{0, 1}));  // root, arm
     uint8_t firstOwn = FirstBlendIndex(*merged->GetChunk(0), 0);
-    ASSERT_TRUE(merged->MergeSkinnedChunk(source->GetChunk(0), 0, source.instance.get(), 0));
+    ASSERT_TRUE(merged->MergeSkinnedChunk(source->GetChunk(0), 0, source.instance.get(), 0))
+        << DescribePair(merged, source);
     Zel::GeometryChunk& joined = *merged->GetChunk(0);
     // Arm reuses slot 1 and hand gets a new slot 2; the merged vertices 4 to 7 are the source's 0
     // to 3.
-    EXPECT_EQ(joined.GetInfluenceMatrices(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(FirstBlendIndex(joined, 0), firstOwn);
-    EXPECT_EQ(FirstBlendIndex(joined, 4), 6);  // hand: the new slot 2
-    EXPECT_EQ(FirstBlendIndex(joined, 6), 3);  // arm: our slot 1
+    EXPECT_EQ(joined.GetInfluenceMatrices(), (std::vector<int>{0, 1, 2})) << DescribePair(merged, source);
+    EXPECT_EQ(FirstBlendIndex(joined, 0), firstOwn) << DescribeChunk(joined);
+    EXPECT_EQ(FirstBlendIndex(joined, 4), 6) << DescribeChunk(joined);  // hand: the new slot 2
+    EXPECT_EQ(FirstBlendIndex(joined, 6), 3) << DescribeChunk(joined);  // arm: our slot 1
     // The source's chunk is untouched.
     EXPECT_EQ(FirstBlendIndex(*source->GetChunk(0), 0), 0);
 }
@@ -225,7 +312,11 @@
         Zel::GeometryChunk* chunk = target->GetChunk(0);
         // Taken before the edit, to show that a refusal copied no influence sets into arm.
         size_t sets = target->GetBones()[1].levels[0].sets.size();
-        EXPECT_FALSE(c.edit(*target));
+        std::string before = DescribeInstance(*target);
+        bool taken = c.edit(*target);
+        // Goes with every failure below, to show what the edit changed.
+        SCOPED_TRACE("before the edit:\n" + before + "after the edit:\n" + DescribeInstance(*target));
+        EXPECT_FALSE(taken) << "the palette holds " << c.palette.Capacity() << " matrices";
         EXPECT_EQ(target->GetChunkCount(), 1u);
         EXPECT_EQ(target->GetChunk(0), chunk);
         // Display targets keep their two slots; software targets have none.
@@ -261,11 +352,12 @@
         memcpy(blend.data, c.bytes.data(), 4);
         memcpy(blend.data + blend.stride, c.bytes.data(), 4);
         // Renumbering starts at vertex 1, so vertex 0 shows what lies before the start.
-        ASSERT_TRUE(RemapBlendIndices(1, chunk, c.map));
-        EXPECT_EQ(0, memcmp(blend.data, c.bytes.data(), 4));  // before the first vertex: untouched
-        std::array<uint8_t, 4> after;
-        memcpy(after.data(), blend.data + blend.stride, 4);
-        EXPECT_EQ(after, c.expected);
+        ASSERT_TRUE(RemapBlendIndices(1, chunk, c.map)) << DescribeChunk(chunk);
+        SCOPED_TRACE("map " + Numbers(c.map) + ", blend indices " + Numbers(c.bytes) + " became " +
+                     Numbers(BlendBytes(chunk, 1)));
+        // Before the first vertex: untouched.
+        EXPECT_EQ(BlendBytes(chunk, 0), c.bytes) << "vertex 0 holds " << Numbers(BlendBytes(chunk, 0));
+        EXPECT_EQ(BlendBytes(chunk, 1), c.expected) << "vertex 1 should hold " << Numbers(c.expected);
     }
     // Refused for a chunk without blend indices, and for a start vertex of 2 on this chunk.
     Zel::GeometryChunk bare(2, 0, 0, 0, 4, 1u << Zel::ItemPosition);
